When `quirandel replay FILE --check` ends in another state than the recording, the message names only top-level keys. A difference in one bike value shows as "bike", and a key that only the recorded state holds is not named at all, so the bracket can come out empty. Finding the real cause means comparing two long JSON lines by hand.

The failure report should say which values differ, with their replayed and recorded values, and which recorded command failed first, if any did. It should stay readable when very much differs. The flag's help should mention this. Exit codes and standard output stay as they are.

The check at the end of `RunReplay` compares `state` with `rec.finalState` as a whole, and when they differ it walks `state.items()` and collects the keys whose values are not equal. The comment above that loop admits the limit: a difference in nothing but the gear shows as "bike". That tells the user that something under one key went another way, but not what, nor by how much.

The loop also has a hole. It iterates only over the replayed state, so a key that exists in `rec.finalState` and not in `state` is never visited. If that is the only difference, the whole-object comparison still fails, and the message reads "(differing:)" with nothing after the colon. The exit code is right, but the explanation is empty.

A concrete case shows both problems. Suppose the replay ends in {"bike":{"speed_kmh":41.5},"money":120} and the recording holds {"bike":{"speed_kmh":41.25},"job":"taxi","money":120}. Today the message says "(differing: bike)" and stops. With the new code the first line says "(differing: bike job)". Below it come "bike.speed_kmh: 41.5, recorded 41.25 (off by 0.25)" and "job: nothing, recorded "taxi"", each on a line of its own.

I write the paths with dots and use plain indices for array elements, because `StateSnapshot::At` already takes that form, for example "rider.position.1". Whoever reads the report can then use the same path in a script. nlohmann's own `json::diff` would be the obvious shortcut, but it yields JSON Patch operations with slash-separated pointers. It also gives only the target value, so I would have to look up the other side again. A small recursive walk over both states gives exactly what the report needs.

The walk takes pointers, and a null pointer stands for a side that lacks the place. That covers a missing object key and arrays of unequal length with one rule: the place is recorded as a difference, and the absent side prints as "nothing". A JSON string is always printed with its quotes, so the text "nothing" in a state can't be mistaken for an absent value. Recursion goes deeper only where both sides are objects or both are arrays, so its depth is bounded by the snapshot's own nesting and not by whatever a recording file contains.

A recorded state that is not an object needs care, because the present loop names every replayed key in that case. I keep that behaviour by comparing against an empty object instead. Every key is then found on the replay's side only, and the summary line comes out as it does now.

The summary line keeps its wording and the order of its keys. Keys that only the recording has are appended after the ones the present loop finds. I prefer this to replacing the line with the detailed list, since somebody may already look for that text in the standard error output, and a one-line overview is still useful above the details.

A replay that parts early probably ends with most of its numbers different, so the list needs a limit. I stop after 20 lines and say how many more there are. Objects and arrays that are printed whole, because the other side is absent or of another type, are cut at 80 bytes. The cut moves back to the start of a UTF-8 character so that a terminal never gets half of one. Strings and numbers are not cut, because two long texts that differ only near their end would otherwise look the same in the report.

For numbers on both sides I also print the replayed value minus the recorded one. A value that came from a `float` often prints with many digits, and an offset of a few millionths says "rounding drift" at a glance, while an offset of several units says "another course". Non-finite numbers are a trap here. `dump` writes them as null, so a NaN in the replayed state would read "null, recorded null". I print "not a finite number" for them instead.

The other half of the question is why the state differs. `ApplyDue` already prints each failing command as it happens and then steps over it, which is right, but those messages are tied to the frame and not to the recording's line. They may also be far up in the output by the time the check fails. So `ReplayDriver` now counts the failures and remembers the index and the error of the first one. The messages printed during the run keep their text.

To point at the place in the file, `Recording` has to know on which line each command stands. `Read` has `reader.lineNumber()` at hand when it stores a command, so I push it into a parallel vector at the same moment. I don't store the number inside the command's JSON, because that object goes to `AutomationSession::Execute` as it is, and an extra key there would be a needless risk. With three commands on lines 2 to 4 of run.jsonl, where only the second fails, a "press" at frame 120 with the error "no such widget", the report ends in "1 of 3 commands failed, the first at run.jsonl:3 (frame 120, press): no such widget". I state this as a fact and don't call it the cause, since a failed command may have nothing to do with the difference. When none failed, this line is left out.

I move the whole check into its own function, `CheckEndState`, and `RunReplay` returns its result when `check` is set. The case without a recorded final state and the success message go along with their texts unchanged. The state is still written to `out` before any of this, so a script that reads standard output gets the same line as before, and the return values stay 0 and 1. The help text of `--check` now says that the differences are listed, and the comment at the top of the file follows.

There is no tolerance for small numeric offsets, although the walk would make one easy to add. The check promises that the replay ends in the recorded state, and a tolerance would weaken that promise. The offsets are there to inform the reader, not to decide the result.

A test should take a good recording, change one nested number in its "end" line, and expect exit code 1 together with the dotted path and both values. A second test should add a key to the recorded state alone and expect it in the summary, since that is the case that is silent today. Beyond that, more than 20 differences should give the "more" line, arrays of unequal length should name the extra index, and an untouched recording should still return 0 without any list.

@@ -3,19 +3,23 @@
  * line by line before anything else happens; then scratch directories replace the save and
  * settings paths in a copy of the options, and the session is built from that copy. The frame loop
  * calls the driver, which hands each command to the automation session once its frame has come.
- * With the check on, the end state is compared with the recorded one. A recording that can't be
- * used gives exit code 1, while a single failing command is only reported.
+ * With the check on, the end state is compared with the recorded one; when they differ, the report
+ * lists the values that do (up to a limit) and the first command that failed. A recording that
+ * can't be used gives exit code 1, while a single failing command is only reported.
  */
 #include "app/automation/ReplayCommand.h"
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/FrameLoop.h"
@@ -37,6 +41,7 @@
 struct Recording {
     json header;
     std::vector<json> commands;  // in frame order, each with "f"
+    std::vector<long> lines;     // for each command, the line of the file it stands on
     json finalState;             // null when the recording was cut short
     // The frame of the "end" line, or of the last command when there is none; ReplayDriver stops
     // the loop there.
@@ -84,6 +89,7 @@
             return true;
         }
         rec.commands.push_back(std::move(j));
+        rec.lines.push_back(reader.lineNumber());
     }
     // Still null only when the file held no line at all, since a first line that is no header has
     // already failed.
@@ -94,6 +100,103 @@
     rec.endFrame = last;
     return true;
 }
+
+// Compares the state a replay ends in with the recorded one, down to the single values that
+// differ. It points into both states, so they have to outlive it.
+class StateComparison {
+public:
+    // A recorded state that is no object counts as an empty one: every key is then found in the
+    // replay only.
+    StateComparison(const json& replayed, const json& recorded)
+        : replayed_(replayed), recorded_(recorded.is_object() ? recorded : EmptyObject()) {
+        Walk("", &replayed_, &recorded_);
+    }
+
+    // The top-level keys under which something differs, each with a space before it. Those that
+    // only the recording has come last.
+    std::string TopLevelKeys() const {
+        std::string keys;
+        for (const auto& [key, value] : replayed_.items())
+            if (!recorded_.contains(key) || recorded_[key] != value) keys += " " + key;
+        for (const auto& [key, value] : recorded_.items())
+            if (!replayed_.contains(key)) keys += " " + key;
+        return keys;
+    }
+
+    // One line for each differing value, up to kMaxShown of them, then the count of the rest.
+    void Print(std::ostream& out) const {
+        const size_t shown = std::min(differences_.size(), kMaxShown);
+        for (size_t i = 0; i < shown; ++i) {
+            const Difference& d = differences_[i];
+            out << "  " << d.path << ": " << Text(d.replayed) << ", recorded " << Text(d.recorded);
+            // The offset tells a rounding drift from a run that took another course.
+            if (d.replayed && d.recorded && d.replayed->is_number() && d.recorded->is_number())
+                out << " (off by " << d.replayed->get<double>() - d.recorded->get<double>() << ")";
+            out << "\n";
+        }
+        if (shown < differences_.size()) out << "  and " << differences_.size() - shown << " more\n";
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+    // The longest text of an object or array, in bytes.
+    static constexpr size_t kMaxText = 80;
+
+    struct Difference {
+        std::string path;      // dotted, the way StateSnapshot::At takes it
+        const json* replayed;  // nullptr when only the recording has this place
+        const json* recorded;  // nullptr when only the replay has it
+    };
+
+    static const json& EmptyObject() {
+        static const json empty = json::object();
+        return empty;
+    }
+    static const json* Find(const json& object, const std::string& key) {
+        const auto it = object.find(key);
+        return it == object.end() ? nullptr : &*it;
+    }
+
+    // Goes down only where both sides are objects or both are arrays. Anything else that differs
+    // is one difference, however much it holds.
+    void Walk(const std::string& path, const json* replayed, const json* recorded) {
+        if (replayed && recorded && *replayed == *recorded) return;
+        const std::string prefix = path.empty() ? path : path + ".";
+        if (replayed && recorded && replayed->is_object() && recorded->is_object()) {
+            for (auto it = replayed->begin(); it != replayed->end(); ++it)
+                Walk(prefix + it.key(), &*it, Find(*recorded, it.key()));
+            for (auto it = recorded->begin(); it != recorded->end(); ++it)
+                if (!replayed->contains(it.key())) Walk(prefix + it.key(), nullptr, &*it);
+        } else if (replayed && recorded && replayed->is_array() && recorded->is_array()) {
+            const size_t count = std::max(replayed->size(), recorded->size());
+            for (size_t i = 0; i < count; ++i)
+                Walk(prefix + std::to_string(i), i < replayed->size() ? &(*replayed)[i] : nullptr,
+                     i < recorded->size() ? &(*recorded)[i] : nullptr);
+        } else {
+            differences_.push_back({path, replayed, recorded});
+        }
+    }
+
+    static std::string Text(const json* value) {
+        if (!value) return "nothing";
+        // JSON has no such numbers, and dump would write null for them.
+        if (value->is_number_float() && !std::isfinite(value->get<double>())) return "not a finite number";
+        std::string text = value->dump(-1, ' ', false, json::error_handler_t::replace);
+        // Single values stay whole, since two long texts may differ only near their end.
+        if (value->is_structured() && text.size() > kMaxText) {
+            // Back to the first byte of a UTF-8 character, so that none is cut in two.
+            size_t cut = kMaxText;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            text.resize(cut);
+            text += "...";
+        }
+        return text;
+    }
+
+    const json& replayed_;
+    const json& recorded_;
+    std::vector<Difference> differences_;
+};
 
 // Feeds the recorded commands in at their frames.
 class ReplayDriver : public FrameDriver {
@@ -113,17 +216,35 @@
         // command that fails is reported and stepped over, and the replay goes on.
         while (next_ < rec_.commands.size() && rec_.commands[next_]["f"].get<long>() <= frame) {
             AutomationSession::Answer a = session_.Execute(rec_.commands[next_]);
-            if (!a.json.value("ok", false))
-                std::cerr << "quirandel: replay frame " << frame << ": "
-                          << a.json.value("error", std::string()) << "\n";
+            if (!a.json.value("ok", false)) {
+                const std::string reason = a.json.value("error", std::string());
+                std::cerr << "quirandel: replay frame " << frame << ": " << reason << "\n";
+                if (failed_ == 0) {
+                    firstFailed_ = next_;
+                    firstReason_ = reason;
+                }
+                ++failed_;
+            }
             ++next_;
         }
+    }
+    // Says how many commands failed and where in `file` the first of them stands; writes nothing
+    // when none did.
+    void PrintFailures(const std::string& file, std::ostream& out) const {
+        if (failed_ == 0) return;
+        const json& command = rec_.commands[firstFailed_];
+        out << "  " << failed_ << " of " << rec_.commands.size() << " commands failed, the first at " << file
+            << ":" << rec_.lines[firstFailed_] << " (frame " << command["f"].get<long>() << ", "
+            << command["cmd"].get<std::string>() << "): " << firstReason_ << "\n";
     }
 
 private:
     AutomationSession& session_;
     const Recording& rec_;
     size_t next_ = 0;
+    size_t failed_ = 0;        // how many commands failed so far
+    size_t firstFailed_ = 0;   // the first of them, as an index into rec_.commands
+    std::string firstReason_;  // and its error
 };
 
 // A replay plays in scratch save and settings directories: it starts from the save and settings
@@ -189,6 +310,27 @@
     std::filesystem::path root_;
 };
 
+// Compares the state the replay ended in with the recorded one and reports on stderr. Returns the
+// exit code: 0 when they are equal, 1 when they differ or the recording holds no final state.
+int CheckEndState(const std::string& file, const Recording& rec, const ReplayDriver& driver,
+                  const json& state, long frame) {
+    if (rec.finalState.is_null()) {
+        std::cerr << "quirandel: " << file << " holds no final state to check against (cut short?)\n";
+        return 1;
+    }
+    if (state != rec.finalState) {
+        const StateComparison comparison(state, rec.finalState);
+        std::cerr << "quirandel: the replay ends in another state than the recording (differing:"
+                  << comparison.TopLevelKeys() << ")\n";
+        comparison.Print(std::cerr);
+        // A command that failed may be why the states differ.
+        driver.PrintFailures(file, std::cerr);
+        return 1;
+    }
+    std::cerr << "quirandel: the replay ends in the recorded state (frame " << frame << ")\n";
+    return 0;
+}
+
 }  // namespace
 
 int RunReplay(const Options& given, const std::string& file, bool check, std::ostream& out) {
@@ -240,23 +382,7 @@
     // Printed before the check, so the state is there even when the check fails. Invalid UTF-8 in
     // a text is replaced, where the default handler would throw.
     out << state.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
-    if (!check) return 0;
-    if (rec.finalState.is_null()) {
-        std::cerr << "quirandel: " << file << " holds no final state to check against (cut short?)\n";
-        return 1;
-    }
-    if (state != rec.finalState) {
-        std::string keys;
-        // Only top-level keys are named: a difference in nothing but the gear shows as "bike".
-        for (const auto& [key, value] : state.items())
-            if (!rec.finalState.is_object() || !rec.finalState.contains(key) || rec.finalState[key] != value)
-                keys += " " + key;
-        std::cerr << "quirandel: the replay ends in another state than the recording (differing:" << keys
-                  << ")\n";
-        return 1;
-    }
-    std::cerr << "quirandel: the replay ends in the recorded state (frame " << loop.frame() << ")\n";
-    return 0;
+    return check ? CheckEndState(file, rec, driver, state, loop.frame()) : 0;
 }
 
 // The callback runs while the command line is parsed, after this function has returned, so file
@@ -271,7 +397,8 @@
     auto file = std::make_shared<std::string>();
     auto check = std::make_shared<bool>(false);
     replay->add_option("file", *file, "The recording (from --record)")->required();
-    replay->add_flag("--check", *check, "Exit 1 when the final state differs from the recorded one");
+    replay->add_flag("--check", *check,
+                     "Exit 1 and list the differences when the final state differs from the recorded one");
     replay->callback(
         [&opts, &exitCode, file, check] { exitCode = RunReplay(opts, *file, *check, std::cout); });
 }
